The hand-made spawn records in these tests always carry zero for y and z, so a mix-up of the two offsets passes unnoticed. Let a test record hold a full position, and check the position, radius, yaw, phase, flags and kind that SpawnRecord reads from it.

Record lays out a 48-byte record by hand, but it only takes x, the phase byte, the flags and the kind. The bytes from 0x04 to 0x0B are left at the zero fill of the vector, and those are where y and z probably sit, between x at 0x00 and the radius at 0x0C. With such a record a wrong offset in SpawnRecord::Y or Z goes undetected, because both offsets hold 0.0f.

I give Record two trailing parameters, y and z, which default to 0. Calls with four arguments still build exactly the same bytes, so no existing table changes. A second helper for full positions would repeat the layout, and the layout comment should stay the single description of it. That comment has to name 0x04 and 0x08 as well.

The check belongs on SpawnRecord itself and not on a loaded field. It needs no map pack or heap blob, and a failure then points at the reader. I also do not want to assume that a spawn point keeps the record's height unchanged, which would still have to be checked in its constructor. The header declares Phase as the byte at 0x17 masked with 3 and InUse as bit 7 of the byte at 0x18, so both have definite expected values. The offsets of y and z are my inference from the gap between x and the radius.

As an example, Record(1, 5, 0xC0, 31) has zeros at both 0x04 and 0x08, so a Y that reads 0x08 by mistake returns 0 just as a correct one does. With y as -2.5f and z as 4.0f, the same mistake returns 4.0f and the check fails. Phase byte 5 must read as phase 1. Flags 0xC0 count as in use, while 0x40 do not, which shows that bit 6 alone is not enough. All the floats are exactly representable, so EXPECT_EQ is safe.

@@ -30,13 +30,15 @@
   return out;
 }
 
-// One record laid out by hand: x at 0x00, radius 0x0C, yaw 0x10, phase byte
-// 0x17, flags 0x18, kind 0x20.
-std::vector<uint8_t> Record(float x, uint8_t phaseByte, uint8_t flags, uint8_t kind) {
+// One record laid out by hand: x at 0x00, y 0x04, z 0x08, radius 0x0C, yaw
+// 0x10, phase byte 0x17, flags 0x18, kind 0x20.
+std::vector<uint8_t> Record(float x, uint8_t phaseByte, uint8_t flags, uint8_t kind, float y = 0, float z = 0) {
   // The bytes not set below stay zero. Floats are copied in with memcpy because a byte vector
   // can't be written through a float pointer.
   std::vector<uint8_t> r(48, 0);
   std::memcpy(&r[0x00], &x, 4);
+  std::memcpy(&r[0x04], &y, 4);
+  std::memcpy(&r[0x08], &z, 4);
   const float radius = 30.0f, yaw = 1.5f;
   std::memcpy(&r[0x0C], &radius, 4);
   std::memcpy(&r[0x10], &yaw, 4);
@@ -63,6 +65,23 @@
   // 16 + 48 * 128 = 6160 is the full table; the ten further records below are ignored.
   EXPECT_EQ(field::SpawnRecordCount(6160), 128);
   EXPECT_EQ(field::SpawnRecordCount(6160 + 48 * 10), 128);
+}
+
+TEST(SpawnTable, RecordFieldsAreReadFromTheirOffsets) {
+  // The three coordinates differ, so a mixed-up offset shows.
+  std::vector<uint8_t> bytes = Record(1, 5, 0xC0, 31, -2.5f, 4.0f);
+  const field::SpawnRecord record{bytes.data()};
+  EXPECT_EQ(record.X(), 1.0f);
+  EXPECT_EQ(record.Y(), -2.5f);
+  EXPECT_EQ(record.Z(), 4.0f);
+  EXPECT_EQ(record.Radius(), 30.0f);
+  EXPECT_EQ(record.Yaw(), 1.5f);
+  EXPECT_EQ(record.Phase(), 1) << "the low two bits of 5";
+  EXPECT_EQ(record.Flags(), 0xC0);
+  EXPECT_EQ(record.Kind(), 31);
+  EXPECT_TRUE(record.InUse());
+  bytes[0x18] = 0x40;
+  EXPECT_FALSE(record.InUse()) << "bit 6 alone is not enough";
 }
 
 TEST(SpawnTable, PhasePackMask) {
